The smart wall tests check a filled join at the end of the axis only. The hand-made version 1 record leaves the start reference and its kind at zero, so a fault in storing or loading the start join would pass unnoticed.

Please cover the start as thoroughly as the end:
- the record with both ends joined, still with a free start, and cut short within its joins;
- the joins two drawn walls get for each pairing of start and end at a corner;
- the mitred solids of those corners;
- a lone wall, which must report both ends free.

The record test sets `m_JoinRefEnd` to id 13, kind 10, sub-index 2 and index 1, with `m_JoinKindEnd` 2, and leaves the start alone with `m_JoinKindBeg` 0. The hand-made bytes therefore hold an all-zero reference where the start join belongs, and a zero kind before the 2.

Zeros are weak evidence in a format test. If the wall stored a default reference in the start slot instead of `m_JoinRefBeg`, the bytes would be identical. If loading dropped the start join, `EXPECT_EQ(back->m_JoinKindBeg, 0)` would still pass, because 0 is also what a forgotten field gives. The start id is not checked after loading at all.

The first step is to fill the start with values that cannot be confused with the end. I use id 14, kind 10, sub-index 4 and index 3, with join kind 3. Only the kind 10 is common to both references, since it marks an axis knot in either. Two fields swapped inside a reference, or the two references swapped with each other, then change the bytes.

The expected start reference becomes `Prim(v1, 14, 3, 4, 0, 10, 0)`, because `Prim` takes index before sub-index. The kinds become `v1.dw(3).dw(2)`, start first. With the present values, a loader that ignores the start kind gives 0 against an expected 0 and passes. With the new values it gives 0 against an expected 3 and fails.

Filling the start must not lose the case that exists today, a wall joined at its end with a free start. So I clear `m_JoinRefBeg` and its kind on the same wall, store it again and compare it with a second hand-made record that has zeros in those places. Both records then go through the load loop beside the version 0 record, which has no joins.

The case table needs the start values as well as the end values, so it gets an id and a kind for each end. The comment saying that only the end join depends on the version would become false, so it changes too. After loading I also compare the index and sub-index of both references, because a correct id with a wrong segment or point would still name the wrong knot.

Truncation deserves a check of its own here. The join block is what version 1 holds beyond version 0, so I note its first and last offsets while building `v1` and load every prefix that ends from the first offset up to, but not including, the last. Each must throw. The prefix ending exactly at the first offset is the interesting one: its source is complete, yet its version says that joins follow. I copy the bytes into one `Bytes` first, so that both iterators come from the same object.

The record only shows that the fields survive storage, not that drawing fills them properly. Two walls can share a corner in four ways, depending on which end of each lies there. The wall's interface defines the kinds: at a start, 3 means the other wall's start and 4 its end; at an end, 1 means the other's start and 2 its end. I put the four corners in one table, because both the join test and the solid test need them.

For example, a wall from (0, 0) to (5000, 0) and a second one from (0, 3000) to (0, 0) meet at the first wall's start and the second wall's end. The first must have start kind 4 and end kind 0, and the second start kind 0 and end kind 1. I also check that each wall points at the other on the joined end and at nothing on the free one, and that each reference names the right id and point. For a straight segment the last point has index 1.

All four pairs share one storey, so I move each pair 10000 further in y. The second wall is 3000 long and the walls are 300 thick, which leaves several metres between pairs and no chance of an accidental join. The alternative is a fresh document per corner, but that means four nearly equal tests or a parameterised fixture, and a shift is simpler.

For the solids, volume alone cannot prove a mitre. With the axis in the middle, a mitre lengthens one face by as much as it shortens the other, so a square-cut wall has the same volume. I keep the volumes, 5000 × 300 × 2700 and 3000 × 300 × 2700, and the closedness check, and add two points in the outer corner that tell the cases apart.

At the corner (5000, 0) the cut runs along x + y = 5000. The point (5080, -130) sums to 4950, so it belongs to the first wall although it lies 80 beyond its axis end; (5130, -80) sums to 5050 and belongs to the second. At the corner (0, 0) the same offsets are mirrored in x, giving (-80, -130) and (-130, -80). Each point must be inside one solid and outside the other, so a missing mitre or an overlap fails. Both points stay about 35 from the cut and 20 from the nearest outer face, which keeps rounding out of the answer.

The volume tolerance is a hundred-thousandth of the volume. That is tight enough to catch a wrong face end, since losing even 1 of length from the 5000 is twenty times larger. The height of the test points is taken from the storey's level plus half the wall height, so the check does not assume a level.

The last piece is the opposite case. A wall alone in its storey must answer false from both `IsJoinedBeg` and `IsJoinedEnd`, and the storey solid test already draws such a wall, so the two checks belong there. The expectations about drawn walls rest on the documented meaning of the join kinds and references, and the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,5 @@
 // The smart wall: its record against hand-made bytes, its construction,
-// and the wall solids against analytic volumes.
+// its joins at both axis ends, and the wall solids against analytic volumes.
 #include "wall_fixture.h"
 
 #include "architecture/paramdata.h"
@@ -33,6 +33,24 @@
 // fixtures of their own).
 Bytes OwnBytes(const std::function<void(CArchive&)>& body) { return fixtures::Store(body); }
 
+// The four ways two walls meet at a corner. The first wall runs from (0, 0) to (5000, 0), the
+// second along y at x, from fromY to toY. Then the join kinds both must get: at a start 3 means
+// the other wall's start and 4 its end, at an end 1 means the other's start and 2 its end.
+struct Corner {
+    const char* name;
+    double x, fromY, toY;
+    int wallBeg, wallEnd;
+    int nextBeg, nextEnd;
+};
+const Corner kCorners[] = {
+    {"end to start", 5000, 0, 3000, 0, 1, 4, 0},
+    {"end to end", 5000, 3000, 0, 0, 2, 0, 2},
+    {"start to start", 0, 0, 3000, 3, 0, 3, 0},
+    {"start to end", 0, 3000, 0, 4, 0, 0, 1},
+};
+// The pairs of one test stand this far apart in y, so that they cannot meet each other.
+constexpr double kCornerStep = 10000.0;
+
 class SmartWallRecord : public WallDocTest {};
 
 // The expected record is put together from three pieces: a head and a tail stored by the parts'
@@ -45,14 +63,19 @@
     CPoint3d a = P(0, 0), b = P(5000, 0);
     ASSERT_EQ(wall.AddAxisSegment(&a, &b, false), 0);
     // The four values of the end reference (13, 10, 2, 1) all differ, so two fields swapped in the
-    // record show up as a byte mismatch. The start join stays empty.
+    // record show up as a byte mismatch. The start reference (14, 10, 4, 3) shares only its kind
+    // with the end one, so the two references swapped with each other show up as well.
     wall.m_SourceRef.ID = 77;
     wall.m_JoinRefEnd.ID = 13;
     wall.m_JoinRefEnd.Kind = 10;
     wall.m_JoinRefEnd.SubIndex = 2;
     wall.m_JoinRefEnd.Index = 1;
     wall.m_JoinKindEnd = 2;
-    wall.m_JoinKindBeg = 0;
+    wall.m_JoinRefBeg.ID = 14;
+    wall.m_JoinRefBeg.Kind = 10;
+    wall.m_JoinRefBeg.SubIndex = 4;
+    wall.m_JoinRefBeg.Index = 3;
+    wall.m_JoinKindBeg = 3;
     wall.m_Thickness = 300;
     // Has to come after the thickness is set, since the loaded faces are expected 300 apart, and
     // before anything is stored, since the lambda below goes through both offset pointers.
@@ -86,11 +109,13 @@
     // 0, as in v0 below, the face lines come straight after the source.
     v1.dw(1);
     Prim(v1, 77, 0, 0, 0, 0, 0);          // source
+    const size_t joinsFrom = v1.bytes().size();
     Prim(v1, 13, 1, 2, 0, 10, 0);         // join at the end
-    Prim(v1, 0, 0, 0, 0, 0, 0);           // no join at the start
+    Prim(v1, 14, 3, 4, 0, 10, 0);         // join at the start
     // The kinds go start first, the reverse of the references above, where the end join comes
-    // first: 0 for the start, then 2 for the end.
-    v1.dw(0).dw(2);                       // join kinds: start, end
+    // first: 3 for the start, then 2 for the end.
+    v1.dw(3).dw(2);                       // join kinds: start, end
+    const size_t joinsTo = v1.bytes().size();
     v1.append(faces);
     const Bytes stored = fixtures::Store([&](CArchive& ar) { ar.WriteObject(&wall); });
     // Bytes are compared before sizes so that a failure names the first offset that differs. The
@@ -99,13 +124,30 @@
     for (size_t i = 0; i < std::min(stored.size(), v1.bytes().size()); ++i) ASSERT_EQ(stored[i], v1.bytes()[i]) << "byte " << i;
     ASSERT_EQ(stored.size(), v1.bytes().size());
 
-    // Only the end join's kind and id depend on the version; the other values checked after
-    // loading are the same for both records.
+    // The same wall with a free start: the empty reference and its kind keep their places as
+    // zeros, and the end join is stored as before.
+    wall.m_JoinRefBeg = CSelectPrim();
+    wall.m_JoinKindBeg = 0;
+    Writer freeStart;
+    freeStart.append(head);
+    freeStart.w(0).w(0).dw(1);
+    Prim(freeStart, 77, 0, 0, 0, 0, 0);
+    Prim(freeStart, 13, 1, 2, 0, 10, 0);
+    Prim(freeStart, 0, 0, 0, 0, 0, 0);
+    freeStart.dw(0).dw(2);
+    freeStart.append(faces);
+    const Bytes storedFree = fixtures::Store([&](CArchive& ar) { ar.WriteObject(&wall); });
+    ASSERT_EQ(storedFree, freeStart.bytes());
+
+    // Only the joins differ between the records; the other values checked after loading are the
+    // same for all of them. An id of 0 stands for a free end.
     struct Case {
         const char* name;
         Bytes bytes;
         int kindEnd;
-        DWORD joinedId;
+        DWORD endId;
+        int kindBeg;
+        DWORD begId;
     };
     Writer v0;
     v0.append(head);
@@ -113,8 +155,9 @@
     Prim(v0, 77, 0, 0, 0, 0, 0);
     v0.append(faces);
     const Case cases[] = {
-        {"version 1", v1.bytes(), 2, 13},
-        {"version 0: the source only, no joins", v0.bytes(), 0, 0},
+        {"version 1, joined at both ends", v1.bytes(), 2, 13, 3, 14},
+        {"version 1, free start", freeStart.bytes(), 2, 13, 0, 0},
+        {"version 0: the source only, no joins", v0.bytes(), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Takes over the wall that ReadObject makes, so each pass frees its own.
@@ -125,10 +168,15 @@
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->m_SourceRef.ID, 77u) << c.name;
         EXPECT_EQ(back->m_JoinKindEnd, c.kindEnd) << c.name;
-        EXPECT_EQ(back->m_JoinKindBeg, 0) << c.name;
+        EXPECT_EQ(back->m_JoinKindBeg, c.kindBeg) << c.name;
         // A version 0 record says nothing of joins, so the loaded wall must come out with id 0 and
         // kind 0 rather than with leftovers.
-        EXPECT_EQ(back->m_JoinRefEnd.ID, c.joinedId) << c.name;
+        EXPECT_EQ(back->m_JoinRefEnd.ID, c.endId) << c.name;
+        EXPECT_EQ(back->m_JoinRefEnd.SubIndex, c.endId != 0 ? 2 : 0) << c.name;
+        EXPECT_EQ(back->m_JoinRefEnd.Index, c.endId != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(back->m_JoinRefBeg.ID, c.begId) << c.name;
+        EXPECT_EQ(back->m_JoinRefBeg.SubIndex, c.begId != 0 ? 4 : 0) << c.name;
+        EXPECT_EQ(back->m_JoinRefBeg.Index, c.begId != 0 ? 3 : 0) << c.name;
         EXPECT_EQ(back->m_ShowAxis, 0) << c.name;
         ASSERT_EQ(back->m_Gener->GetLinkCount(), 1) << c.name;
         EXPECT_NEAR(back->m_Gener->GetLength(), 5000.0, 1e-9) << c.name;
@@ -139,6 +187,16 @@
         // The axis runs along +x, so its right side is towards negative y: with the axis on the
         // left face, the left face starts at y 0 and the right one at y -300.
         EXPECT_NEAR(Start(back->m_OffsetLeft).y, 0.0, 1e-9) << c.name;
+    }
+
+    // A version 1 record that stops anywhere in its joins is refused, also right after the source,
+    // where a version 0 record would go on with the face lines.
+    const Bytes whole = v1.bytes();
+    for (size_t cut = joinsFrom; cut < joinsTo; ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_ANY_THROW(fixtures::Load(part, [](CArchive& ar) {
+            delete ar.ReadObject(RUNTIME_CLASS(CSmartWall));
+        })) << cut;
     }
 }
 
@@ -214,6 +272,34 @@
     EXPECT_EQ(wall.CopyFrom(&line), 1);
     EXPECT_TRUE(sink.Saw("Bad src to Copy!"));
     EXPECT_EQ(wall.CopyFrom(nullptr), 1);
+}
+
+// Each wall of a corner names the other at the end that lies there, and its far end stays free.
+TEST_F(SmartWallBuild, WallsMeetingAtACornerNameEachOther)
+{
+    double y = 0;
+    for (const Corner& c : kCorners) {
+        CSmartWall* wall = Draw({P(0, y), P(5000, y)});
+        CSmartWall* next = Draw({P(c.x, y + c.fromY), P(c.x, y + c.toY)});
+        y += kCornerStep;
+        Regenerate();
+        EXPECT_EQ(wall->m_JoinKindBeg, c.wallBeg) << c.name;
+        EXPECT_EQ(wall->m_JoinKindEnd, c.wallEnd) << c.name;
+        EXPECT_EQ(next->m_JoinKindBeg, c.nextBeg) << c.name;
+        EXPECT_EQ(next->m_JoinKindEnd, c.nextEnd) << c.name;
+        EXPECT_EQ(wall->m_JoinedWallBeg, c.wallBeg != 0 ? next : nullptr) << c.name;
+        EXPECT_EQ(wall->m_JoinedWallEnd, c.wallEnd != 0 ? next : nullptr) << c.name;
+        EXPECT_EQ(next->m_JoinedWallBeg, c.nextBeg != 0 ? wall : nullptr) << c.name;
+        EXPECT_EQ(next->m_JoinedWallEnd, c.nextEnd != 0 ? wall : nullptr) << c.name;
+        // The references name the other wall's axis knot. A straight segment has two points, so
+        // its start is point 0 and its end point 1.
+        const CSelectPrim& toNext = c.wallBeg != 0 ? wall->m_JoinRefBeg : wall->m_JoinRefEnd;
+        const CSelectPrim& toWall = c.nextBeg != 0 ? next->m_JoinRefBeg : next->m_JoinRefEnd;
+        EXPECT_EQ(toNext.ID, next->m_ID) << c.name;
+        EXPECT_EQ(toNext.Index, c.nextEnd != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(toWall.ID, wall->m_ID) << c.name;
+        EXPECT_EQ(toWall.Index, c.wallEnd != 0 ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(SmartWallBuild, ReportLinesKeepLongNames)
@@ -329,6 +415,35 @@
     }
 }
 
+TEST_F(WallSolids, CornersAreMitredAtEitherAxisEnd)
+{
+    const double z = floor->m_Level + 1350;
+    double y = 0;
+    for (const Corner& c : kCorners) {
+        CSmartWall* wall = Draw({P(0, y), P(5000, y)});
+        CSmartWall* next = Draw({P(c.x, y + c.fromY), P(c.x, y + c.toY)});
+        Regenerate();
+        CSolid* first = wall->GetSolid();
+        CSolid* second = next->GetSolid();
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_NEAR(Volume(*first), 5000.0 * 300 * 2700, 4.05e4) << c.name;
+        EXPECT_NEAR(Volume(*second), 3000.0 * 300 * 2700, 2.43e4) << c.name;
+        EXPECT_TRUE(Closed(*first)) << c.name;
+        EXPECT_TRUE(Closed(*second)) << c.name;
+        // A square cut has the same volume, so two points of the outer corner tell the mitre: both
+        // lie beyond the axis ends, one on each side of the diagonal.
+        const double out = c.x > 0 ? 1 : -1;
+        const CPoint3d inFirst(c.x + out * 80, y - 130, z);
+        const CPoint3d inSecond(c.x + out * 130, y - 80, z);
+        EXPECT_EQ(first->IsPointInside(inFirst), 1) << c.name;
+        EXPECT_EQ(second->IsPointInside(inFirst), 0) << c.name;
+        EXPECT_EQ(first->IsPointInside(inSecond), 0) << c.name;
+        EXPECT_EQ(second->IsPointInside(inSecond), 1) << c.name;
+        y += kCornerStep;
+    }
+}
+
 TEST_F(WallSolids, AStoreyWallMakesItsSolidWithAWallStep)
 {
     CSmartWall* wall = Draw({P(0, 0), P(5000, 0)});
@@ -347,6 +462,9 @@
     EXPECT_EQ(rec->m_SmartWall, 1u);
     EXPECT_EQ(wall->GetGener(), wall->m_Gener);
     EXPECT_DOUBLE_EQ(wall->GetThickness(), 300.0);
+    // The wall stands alone in its storey, so both ends are free.
+    EXPECT_FALSE(wall->IsJoinedBeg());
+    EXPECT_FALSE(wall->IsJoinedEnd());
 
     // A thicker wall after its parameter changed and the storey regenerated.
     CParametr* thick = solid->GetParametr(rec->m_IdThick);
